The AVX2 plane-wave kernel gives up on a whole group of four as soon as one of its waves is evanescent, is beyond the phase reduction or has a NaN phase. All four waves then go to the portable twin, although up to three of them could have been computed with vectors. The last one to three waves of a run always go to the twin as well. Please let the propagating, in-range waves in mixed groups and in the tail use the vector path, leaving just the others to the twin. Results must stay bit-identical, and nothing past the end of a run may be read or written.

The kernel decides per group of four. The `phases` lambda compares each lane's `q2` with `k02` and the magnitude of its phase with `limit`, but then it reduces the answer to one bool, `_mm256_movemask_pd(ok) == 0xF`. The per-lane information exists and is thrown away, so the caller can only choose between `add_four` for the whole group and `out_of_line` for the whole group.

The tail has a related problem. When fewer than four waves remain, they go straight to `plane_waves_portable` without their phases being looked at. A run whose length is not a multiple of four therefore ends in up to three scalar sines and cosines, even if every one of those waves is propagating.

Take `k0_squared = 1`, `ky_squared = 0` and a group with `kx` = 0, 0.5, 0.9, 1.1. The values of `q2` are 0, 0.25, 0.81 and 1.21, so with a moderate gap the first three lanes pass both comparisons and the fourth fails. The movemask is 0x7, which is not 0xF, and today all four waves go to the twin. With the mask kept, three waves are computed by one vector step and only the wave at 1.1 is passed on, with a count of 1.

For the tail, take `count = 7` with every wave propagating. The loop over eight does not run, the loop over four handles elements 0 to 3, and elements 4 to 6 go to the twin today. Afterwards those three form a vector group whose fourth lane is masked off, and the twin is not called at all.

Both cases need the same thing, which is a step that computes four lanes but touches memory only for a chosen subset. I therefore make `phases` return the comparison result as a lane mask and give `add_four` a second template parameter, `masked`, together with the mask itself. The arithmetic stays written once, because only the loads and stores differ between the two forms. A separate masked copy of `add_four` would be a second place where the order of operations could drift away from the twin's.

The mask has one 64-bit lane per wave, while the buffers hold interleaved real and imaginary parts. The permutations 0x50 and 0xFA already spread the cosines and sines into lanes (0, 0, 1, 1) and (2, 2, 3, 3), so the same two permutations turn the wave mask into the two masks for the pairs. `_mm256_maskload_pd` and `_mm256_maskstore_pd` look only at the top bit of each element, and both the comparisons and the tail mask produce elements that are all ones or all zeros.

Bit identity is the property that matters most here. A wave that passes both comparisons goes through the same `sincos4` and the same `times` calls as it would in a full group, so its bits do not depend on its neighbours. A rejected lane may carry the NaN that comes from the square root of a negative number, but lanes do not mix beyond the two parts of one wave, and that lane is never stored.

An alternative to the masked store is to set the rejected contributions to zero and add them with an ordinary store. That is wrong in a small way, because −0.0 + 0.0 is +0.0, so the sign of an element could change before the twin adds its own value. In the tail it would also write beyond the run. A masked store avoids both, and masked-off elements cannot fault on a load or a store.

I also considered computing the evanescent decay in vectors. The square root would be easy, but the exponential would have to match the library's result bit for bit, so it would need either scalar calls or a new shared polynomial in the twin too. That is a larger change with a different purpose, so evanescent waves stay with the twin.

Masked stores can be noticeably slower than plain ones on some CPUs, so the ordinary path must not use them. In the loop over eight, the expected case still tests both groups at once, now through the AND of the two masks, and calls the unmasked form. When that test fails, each group is handled on its own, and a group whose four lanes all pass still uses plain loads and stores.

A group in which no lane passes needs care as well. Runs with large `kx` probably contain many such groups, and a vector step there would be pure waste. In that case the twin is called once with the full length, as now. Only a truly mixed group calls the twin wave by wave. This is sound because the kernel's contract is elementwise: `out[e]` depends on `s[e]`, `kx[e]` and `factor[e]` alone, so splitting a run cannot change its results.

In the tail, `kx` must be loaded through the mask too, since reading four values would run past its end. The missing lanes then hold zero, which gives `q2 = ky_squared`, and that can easily pass the comparison. The result of `phases` therefore has to be ANDed with the tail mask before it is used. With three waves left, comparing 3 with lane numbers 0, 1, 2 and 3 sets the first three lanes and leaves the last one clear. The loop that hands rejected waves to the twin also stops at the number of waves left, so it never takes a missing lane for a rejected one.

The comment at the top says that a group with one unsuitable wave, and the tail, go to the twin. That becomes false, so it has to describe the new division of work. The signature of `plane_waves_avx2` is not affected, and callers see the same values as before.

The header says that a test already holds this kernel to the portable twin over random and boundary inputs. It should pin down all sixteen patterns of propagating and evanescent waves in a group, and tails of one, two and three waves with each of their patterns, both with and without `factor`. Guard values after the last element of `out` should remain untouched, and an output that starts at −0.0 is worth including. A NaN in a single `kx` and a phase just beyond the reduction limit should each appear beside ordinary waves, with the finite results compared bitwise.

@@ -1,8 +1,9 @@
 // The AVX2 plane-wave kernel: four plane waves per step, every operation of the twin's
 // (plane_wave_math.h) done lane by lane in the same order with separate multiplies and adds
-// (no fused ones, which would round differently), so the bits are the twin's. A group of four
-// with an evanescent wave, an argument beyond the reduction or a NaN goes to the twin itself,
-// as does the tail.
+// (no fused ones, which would round differently), so the bits are the twin's. A wave that is
+// evanescent, or whose phase is beyond the reduction or a NaN, goes to the twin itself; the
+// other waves of its group of four stay here, with its lane masked off, and so do those of a
+// tail of fewer than four.
 #include <cstddef>
 
 #include "plane_wave_kernel.h"
@@ -22,6 +23,25 @@
 inline __m256d times(__m256d pairs, __m256d c, __m256d n) {
   const __m256d swapped = _mm256_permute_pd(pairs, 0x5);
   return _mm256_addsub_pd(_mm256_mul_pd(pairs, c), _mm256_mul_pd(swapped, n));
+}
+
+// Four doubles from p and to p: all of them, or where masked only those set in m, the others
+// read as zero and left alone in memory (they may lie beyond the end of the buffer).
+template <bool masked>
+inline __m256d load(const double* p, __m256i m) {
+  return masked ? _mm256_maskload_pd(p, m) : _mm256_loadu_pd(p);
+}
+template <bool masked>
+inline void store(double* p, __m256i m, __m256d v) {
+  if (masked)
+    _mm256_maskstore_pd(p, m, v);
+  else
+    _mm256_storeu_pd(p, v);
+}
+
+// The mask of the first n of four lanes.
+inline __m256i first_lanes(std::size_t n) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n)), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
 // cos φ and sin φ of four phases, as reduced_sincos in the twin.
@@ -62,23 +82,26 @@
   cosine = _mm256_xor_pd(_mm256_blendv_pd(cos_r, sin_r, swap), cosine_sign);
 }
 
-// The four plane waves from e on, whose phases the caller has found in range.
-template <bool with_factor>
-inline void add_four(const double* sp, const double* fp, __m256d phi, std::size_t e, double* o) {
+// The four plane waves from e on, whose phases the caller has found in range; where masked,
+// only those of them set in lanes, and no element of the others is read or written.
+template <bool with_factor, bool masked>
+inline void add_four(const double* sp, const double* fp, __m256d phi, __m256d lanes, std::size_t e, double* o) {
   __m256d cosine, sine;
   sincos4(phi, cosine, sine);
   // Lanes (0, 1) and (2, 3) against the interleaved complex numbers.
   const __m256d c01 = _mm256_permute4x64_pd(cosine, 0x50), c23 = _mm256_permute4x64_pd(cosine, 0xFA);
   const __m256d n01 = _mm256_permute4x64_pd(sine, 0x50), n23 = _mm256_permute4x64_pd(sine, 0xFA);
-  __m256d v01 = times(_mm256_loadu_pd(sp + 2 * e), c01, n01);
-  __m256d v23 = times(_mm256_loadu_pd(sp + 2 * e + 4), c23, n23);
+  const __m256i m01 = _mm256_castpd_si256(_mm256_permute4x64_pd(lanes, 0x50));
+  const __m256i m23 = _mm256_castpd_si256(_mm256_permute4x64_pd(lanes, 0xFA));
+  __m256d v01 = times(load<masked>(sp + 2 * e, m01), c01, n01);
+  __m256d v23 = times(load<masked>(sp + 2 * e + 4, m23), c23, n23);
   if (with_factor) {
-    const __m256d f01 = _mm256_loadu_pd(fp + 2 * e), f23 = _mm256_loadu_pd(fp + 2 * e + 4);
+    const __m256d f01 = load<masked>(fp + 2 * e, m01), f23 = load<masked>(fp + 2 * e + 4, m23);
     v01 = times(v01, _mm256_movedup_pd(f01), _mm256_permute_pd(f01, 0xF));
     v23 = times(v23, _mm256_movedup_pd(f23), _mm256_permute_pd(f23, 0xF));
   }
-  _mm256_storeu_pd(o + 2 * e, _mm256_add_pd(_mm256_loadu_pd(o + 2 * e), v01));
-  _mm256_storeu_pd(o + 2 * e + 4, _mm256_add_pd(_mm256_loadu_pd(o + 2 * e + 4), v23));
+  store<masked>(o + 2 * e, m01, _mm256_add_pd(load<masked>(o + 2 * e, m01), v01));
+  store<masked>(o + 2 * e + 4, m23, _mm256_add_pd(load<masked>(o + 2 * e + 4, m23), v23));
 }
 
 template <bool with_factor>
@@ -89,41 +112,59 @@
   double* o = reinterpret_cast<double*>(out);
   const double* sp = reinterpret_cast<const double*>(s);
   const double* fp = reinterpret_cast<const double*>(factor);
-  // The phases of four plane waves, and whether all four are propagating and in range.
-  auto phases = [&](std::size_t e, __m256d& phi) {
-    const __m256d k = _mm256_loadu_pd(kx + e);
+  // The phases of four plane waves, and the mask of those propagating and in range.
+  auto phases = [&](__m256d k, __m256d& phi) {
     const __m256d q2 = _mm256_add_pd(_mm256_mul_pd(k, k), ky2);
     phi = _mm256_mul_pd(z_gap, _mm256_sqrt_pd(_mm256_sub_pd(k02, q2)));
-    const __m256d ok = _mm256_and_pd(_mm256_cmp_pd(q2, k02, _CMP_LE_OQ),
-                                     _mm256_cmp_pd(_mm256_and_pd(phi, magnitude), limit, _CMP_LE_OQ));
-    return _mm256_movemask_pd(ok) == 0xF;
+    return _mm256_and_pd(_mm256_cmp_pd(q2, k02, _CMP_LE_OQ),
+                         _mm256_cmp_pd(_mm256_and_pd(phi, magnitude), limit, _CMP_LE_OQ));
   };
-  auto out_of_line = [&](std::size_t e) {
-    plane_waves_portable(s + e, kx + e, with_factor ? factor + e : nullptr, 4, ky_squared, k0_squared, gap, out + e);
+  auto out_of_line = [&](std::size_t e, std::size_t n) {
+    plane_waves_portable(s + e, kx + e, with_factor ? factor + e : nullptr, n, ky_squared, k0_squared, gap, out + e);
+  };
+  // The n plane waves from e on, four at most: those set in ok in one step, the others by
+  // the twin.
+  auto add_group = [&](std::size_t e, std::size_t n, __m256d phi, __m256d ok) {
+    const int lanes = _mm256_movemask_pd(ok);
+    if (lanes == 0xF) {
+      add_four<with_factor, false>(sp, fp, phi, ok, e, o);
+      return;
+    }
+    if (lanes == 0) {
+      out_of_line(e, n);
+      return;
+    }
+    add_four<with_factor, true>(sp, fp, phi, ok, e, o);
+    for (std::size_t i = 0; i < n; ++i)
+      if ((lanes & (1 << i)) == 0) out_of_line(e + i, 1);
   };
   std::size_t e = 0;
   // Eight at a time, two independent groups of four, so that the core has two chains of
   // the polynomials in flight; the groups' sums touch different elements.
   for (; e + 8 <= count; e += 8) {
     __m256d phi0, phi1;
-    const bool ok0 = phases(e, phi0), ok1 = phases(e + 4, phi1);
-    if (__builtin_expect(ok0 && ok1, 1)) {
-      add_four<with_factor>(sp, fp, phi0, e, o);
-      add_four<with_factor>(sp, fp, phi1, e + 4, o);
+    const __m256d ok0 = phases(_mm256_loadu_pd(kx + e), phi0), ok1 = phases(_mm256_loadu_pd(kx + e + 4), phi1);
+    if (__builtin_expect(_mm256_movemask_pd(_mm256_and_pd(ok0, ok1)) == 0xF, 1)) {
+      add_four<with_factor, false>(sp, fp, phi0, ok0, e, o);
+      add_four<with_factor, false>(sp, fp, phi1, ok1, e + 4, o);
       continue;
     }
-    if (ok0) add_four<with_factor>(sp, fp, phi0, e, o); else out_of_line(e);
-    if (ok1) add_four<with_factor>(sp, fp, phi1, e + 4, o); else out_of_line(e + 4);
+    add_group(e, 4, phi0, ok0);
+    add_group(e + 4, 4, phi1, ok1);
   }
   for (; e + 4 <= count; e += 4) {
     __m256d phi;
-    if (phases(e, phi))
-      add_four<with_factor>(sp, fp, phi, e, o);
-    else
-      out_of_line(e);
+    const __m256d ok = phases(_mm256_loadu_pd(kx + e), phi);
+    add_group(e, 4, phi, ok);
   }
-  if (e < count)
-    plane_waves_portable(s + e, kx + e, with_factor ? factor + e : nullptr, count - e, ky_squared, k0_squared, gap, out + e);
+  if (e < count) {
+    // The lanes beyond the end read kx as zero, which may pass for propagating: the tail's
+    // own mask keeps them out.
+    const __m256i tail = first_lanes(count - e);
+    __m256d phi;
+    const __m256d ok = phases(_mm256_maskload_pd(kx + e, tail), phi);
+    add_group(e, count - e, phi, _mm256_and_pd(ok, _mm256_castsi256_pd(tail)));
+  }
 }
 
 }  // namespace
